Bringing the entry commands in line with the current entry takes several calls to SetCommandState: 7 or 8, then 60, 70 and 71. Missing one leaves stale states. After code 7, the move submenu is also enabled for an entry without siblings, which has nowhere to go. Please let callers send a single code 9 that sets these commands from the current entry. Existing codes must behave as before.

The entry commands are spread over several codes today. Code 7 enables editEntry, addChild, the move submenu and removeEntry, without looking at the entry. Code 8 disables that group, together with the four move items and removeChildren. Codes 60, 70 and 71 then take their state from the current entry. A caller that wants a consistent picture has to know this split and send the whole sequence. The tree code does send such codes: the editing part uses 60, and the selection part passes a variable code. If one step is forgotten, an item keeps the state of an earlier entry.

There is also a small flaw in the sequence itself. Take a current entry that is alone on its level and has no children. Codes 7, 60, 70 and 71 leave the move submenu enabled, while moveUp, moveToStart, moveDown and moveToEnd are disabled. The user can open a submenu in which nothing can be chosen. With code 9, hasPrevious and hasNext are both false for this entry, so the submenu is disabled too, while editEntry, addChild and removeEntry are enabled. For the first of two siblings with children of its own, hasPrevious is false and hasNext is true. The submenu, moveDown, moveToEnd and removeChildren are therefore enabled, while moveUp and moveToStart are disabled.

I could correct the submenu inside code 7, but callers may rely on code 7 enabling it for any entry, and code 7 does not consult m_currentEntry at all. A separate code leaves the existing sequences alone and lets callers switch over one at a time. I could also let code 9 call SetCommandState with the old codes in turn. That would enable the submenu first and then need a correction, so each action would not simply get its final state once. Computing the three conditions first and setting each action once is easier to read.

Without a current entry, hasEntry is false, and the && conditions stop before the pointer is dereferenced. Code 9 then disables the same nine actions as code 8, so the caller needs no branch of its own. The code works on the entry as it stands at the time of the call. After siblings or children are added, moved or removed, it has to be sent again, just as with 60, 70 and 71. I keep removeAll and sort out of it, because a missing selection does not mean that the project is empty. The introductory comment has to mention the new code, and a remark at code 7 should point out the difference in the submenu.

A test should pin down code 9 with no entry, an only child, and the first, middle and last of three siblings, with and without children. Each case should start from the opposite states, so that a forgotten action shows up. One check should also confirm that code 7 still enables the submenu for an only child.

@@ -3,6 +3,8 @@
  * flags. Each case changes a fixed group of actions. In the paired codes 3/4, 5/6, 72/73 and
  * 90/91, the first code enables the group and the second disables it. Codes 1 and 2 switch the
  * whole set of project commands, and codes 60, 70 and 71 take their state from the current entry.
+ * Code 9 sets all commands for the current entry in one call: it covers the actions of code 8 and
+ * decides each of them from the entry, its siblings and its children.
  * The enabled state of Speichern serves as the modified flag and that of Schließen as the
  * open-project flag.
  */
@@ -99,6 +101,8 @@
         enableAll({a.removeAll, a.sort}, code == 5);
         break;
     case 7:
+        // The move submenu is enabled here even for an entry without siblings; code 9 takes the
+        // siblings into account.
         enableAll({a.editEntry, a.addChild, a.moveMenu->menuAction(), a.removeEntry}, true);
         break;
     case 8:
@@ -106,6 +110,21 @@
                    a.removeEntry, a.removeChildren},
                   false);
         break;
+    case 9: {
+        // With no current entry all three conditions are false, which gives the same result as
+        // code 8.
+        const bool hasEntry = m_currentEntry != nullptr;
+        const bool hasPrevious = hasEntry && m_currentEntry->previousSibling() != nullptr;
+        const bool hasNext = hasEntry && m_currentEntry->nextSibling() != nullptr;
+        enableAll({a.editEntry, a.addChild, a.removeEntry}, hasEntry);
+        a.removeChildren->setEnabled(hasEntry && m_currentEntry->hasChildren());
+        enableAll({a.moveUp, a.moveToStart}, hasPrevious);
+        enableAll({a.moveDown, a.moveToEnd}, hasNext);
+        // An only child cannot move anywhere, so its submenu would hold nothing but disabled
+        // items.
+        a.moveMenu->menuAction()->setEnabled(hasPrevious || hasNext);
+        break;
+    }
     case 60:
         // Example: a current entry with two children enables the item; with no current entry, or a
         // leaf entry, it is disabled.
